The bench client has no figure for what a single Echo call costs on a session that is already open. `first` includes connecting and a full handshake in its time, `sessions` gives a mean over opening and releasing, and `mix` blends several kinds of request. Please add a mode `echo <port> <trust> <adapter> <n>` that times n Echo calls one by one on one live session over one connection, and prints `echo <n> <median us> <p90 us>`. A failed Echo must end the run, and the session should be released after the last call. The usage text should name the mode. The output of `first` must stay as it is.

The modes described in the header comment each answer a different question, and none of them isolates the steady-state request. `first` makes every request on a fresh connection, so its time includes a full handshake. `sessions` repeats a new session plus a release and reports one mean. `mix` combines new sessions, Echo on live ones and releases. If the service becomes slower at dispatching a call on an open session, `first` can hide it behind the handshake and `mix` can only hint at it.

What is needed is a distribution for the plain call: one connection, one session, and many Echo requests with a separate time for each. I want the median and the p90 instead of a mean, because a few slow calls should not shift the main figure, yet they should still show somewhere. `first` already reports exactly this pair, so the new line can have the same shape and whoever reads the output has only one format to learn.

The alternative is to divide a total by n, as `sessions` does. That would be shorter, but it hides the tail. Suppose five calls take 210, 190, 400, 205 and 200 microseconds. The mean is 241, a value that describes none of them. Sorted, they are 190, 200, 205, 210 and 400. The median is entry 5 / 2 = 2, which is 205, and the p90 is entry 5 * 9 / 10 = 4, which is 400. The new mode therefore prints `echo 5 205.0 400.0`. Today the usage text offers no such mode, and the word `echo` is probably just refused as unknown.

The sorting, the two positions and the `printf` sit inside the `first` branch at present. Copying them would leave two definitions of the p90 that could drift apart, so I move them into `printTimes`, which takes the mode's name and the times. The position arithmetic stays the same: 200 requests still give entries 100 and 180. The count now comes from `times.size()` instead of `count`. In `first`, each pass of the loop that completes adds one time, so the two numbers agree whenever the line is printed.

The empty case needs care, because indexing an empty vector is undefined behaviour. `first` currently throws "no answers" when there are no times or when the answers add up to zero bytes. I keep the size test in that branch and put the emptiness test into `printTimes`. With a count of 0, `size` is 0 as well, so `first` still ends with the same message. The new mode with a count of 0 opens its session, releases it and then ends with "no answers" too, so it never prints a line without measurements.

What the clock covers matters most here. Connecting, the handshake and opening the session all happen before the loop, and the form body is built once, also before it. Each time covers one `post` and nothing else. The answer is passed to `expectEcho` only after the clock has been read, so decoding the JSON on the client does not inflate the figure. A bad answer still throws before any result line is printed, so failed calls cannot pass as fast ones.

I considered an untimed warm-up call. Opening the session is itself a request on the same connection, and it probably makes the service load the adapter already, although that has to be checked on the service side. Even if the first Echo is slower, one outlier hardly moves a median over a reasonable n, so I leave the warm-up out. The release after the loop is untimed, and its answer is not inspected, because the figures are complete by then. If an Echo fails, the exception skips the release and the session remains with the service.

A check against a running service should pin down that `echo` with a small n prints its name, the same n and two numbers, the second no lower than the first. With n = 1 both positions are entry 0, so the two numbers must be equal. A count of 0 should give "no answers" for both `first` and `echo`, and `first` should keep its four-field line. The header comment and the usage text also have to name the mode. I split the usage literal in two, which keeps the source line short and leaves the rest of the printed text as it is.

@@ -4,6 +4,8 @@
 //   answer   <port> <trust> <form body>      prints the answer body of one request
 //   first    <port> <trust> <form body> <n>  n requests, each on a fresh connection (full
 //                                            handshake); prints "first <n> <median us> <p90 us>"
+//   echo     <port> <trust> <adapter> <n>    n Echo calls on one live session over one connection;
+//                                            prints "echo <n> <median us> <p90 us>"
 //   sessions <port> <trust> <adapter> <n>    n x (new session + release) on one connection;
 //                                            prints "sessions <n> <mean us per session>"
 //   mix      <port> <trust> <adapter> <n>    n requests of new sessions, Echo on live ones and
@@ -237,6 +239,17 @@
         throw std::runtime_error("Echo failed: " + answer);
 }
 
+// Prints "<mode> <n> <median us> <p90 us>" for the times of n requests, given in any order.
+void printTimes(const char* mode, std::vector<double> times) {
+    if (times.empty())
+        throw std::runtime_error("no answers");
+    std::sort(times.begin(), times.end());
+    // Positions in the sorted times: for 200 requests, the median is entry 100 and the p90
+    // entry 180, counted from 0.
+    std::printf("%s %zu %.1f %.1f\n", mode, times.size(), times[times.size() / 2],
+                times[times.size() * 9 / 10]);
+}
+
 double microseconds(Clock::duration spent) {
     return std::chrono::duration<double, std::micro>(spent).count();
 }
@@ -244,7 +257,8 @@
 int run(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s open|answer|first|sessions|mix <port> <trust file> <text> [n]\n",
+                     "usage: %s open|answer|first|echo|sessions|mix"
+                     " <port> <trust file> <text> [n]\n",
                      argv[0]);
         return 2;
     }
@@ -276,13 +290,26 @@
             size += connection.post(text).size();
             times.push_back(microseconds(Clock::now() - start));
         }
-        std::sort(times.begin(), times.end());
-        if (times.empty() || size == 0)
+        if (size == 0)
             throw std::runtime_error("no answers");
-        // Positions in the sorted times: for 200 requests, the median is entry 100 and the p90
-        // entry 180, counted from 0.
-        std::printf("first %ld %.1f %.1f\n", count, times[times.size() / 2],
-                    times[times.size() * 9 / 10]);
+        printTimes("first", times);
+    } else if (mode == "echo") {
+        // Connecting, the handshake and opening the session come before the first clock reading,
+        // so the times are those of a plain call on a live session.
+        Connection connection(io, credentials.get(), port);
+        const std::string id = openSession(connection, text);
+        const std::string form = echoForm(id);
+        std::vector<double> times;
+        for (long i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            const std::string answer = connection.post(form);
+            times.push_back(microseconds(Clock::now() - start));
+            // Checked after the clock is read, so that decoding the answer is not counted.
+            expectEcho(answer);
+        }
+        // Not timed; it leaves the service without a session of this run.
+        connection.post(releaseForm(id));
+        printTimes("echo", times);
     } else if (mode == "sessions") {
         Connection connection(io, credentials.get(), port);
         // Started after the handshake, which is therefore not part of the mean.
